Some blank rows in the lower window are not really blank. A row erased from its first column keeps the wrap mark of the text it held, so new text printed there is still taken for a line broken by the word wrap. When the window grows, the rows that appear at the bottom keep whatever colours they had, not those of the lower window. A row holding only reversed fixed-pitch spaces counts as empty during a resize, although it is plainly on the screen. Erased and newly exposed rows should be clean, and such bars should count as content.

The three faults share one question, which is what a blank row is and what it holds. `eraseFlowCells` writes blank cells and adjusts `usedLength`, but it never touches `lineJustify`. `resizeGrid` brings rows into view at the bottom without preparing them at all. `rowHasText` decides that a row is empty by looking at character codes alone. I want one consistent answer to that question, used in each of these places.

The wrap mark is the clearest case. `lineJustify` records that the row's text was broken by the word wrap, so it belongs to the text and not to the row. `rowsNewLine` knows this, because it clears the flag by hand on the bottom row before it calls `eraseFlowCells`. No other path through `eraseFlowCells` gets that treatment, and `clearRows` and the shrinking half of `resizeGrid` both go through it.

Take a row whose flags are 2, which is `lineJustify` alone, and erase it from column 0 inside a hold. Today the cells become spaces and `repaintRow` adds `lineDirty`, so the flags end as 3. A short line then printed on that row carries a mark nobody gave it, and the front end probably stretches it to the full width. With the change the flags end as 1, and the next text starts without a mark.

The right place for this is the erase itself. I could copy the hand-written clearing from `rowsNewLine` into every caller, but that repeats the present mistake, since the next caller would forget it. Once the erase does the job, the line in `rowsNewLine` is redundant and can go. The order there stays safe: by the time the recycled cells are erased, the loop has already copied the bottom row's flags to the row above.

I limit the clearing to an erase from column 0. An erase further along leaves the text before it, and the mark may still describe that text. The status code erases from a remembered column, `kept.column`, which suggests a prompt being wiped after existing text. Dropping the mark there could change a line that really was wrapped. A negative column is raised to 0 before the test, so it counts as a whole-row erase too.

The second fault is in the growing half of `resizeGrid`. If the lower window is full, lines come back from the scrollback at the top, up to `scrollback.count` of them. If it is not full, or if the scrollback has too few lines, the remaining new rows simply appear at the bottom. Nothing in that branch writes to them, so they show whatever colours they were last filled with, probably the defaults from when the grid was first sized.

For example, suppose the grid has 20 rows, the lower window's background is 6, the scrollback is empty, and the window grows to 24 rows. Today rows 20 to 23 come up with their old background, so a coloured page probably ends in a strip of another colour. With the change, `shift` is 0 and those four rows are blanked with background 6. If the scrollback held three lines and the window were full, `shift` would be 3 and only row 23 would be blanked.

The colours have to come from the lower window's cursor, not simply from `grid.cursor`. While the upper window is selected, `grid.cursor` belongs to that window, and a resize can easily arrive while a story waits for a key in a menu there. `lowerCursor()` already gives the right one. So I split the body of `eraseFlowCells` into a helper that takes the cursor whose colours to use, and `eraseFlowCells` passes `grid.cursor` as before. An extra parameter on the public function would instead change the header for the sake of a single caller.

Using the current colours, and not some remembered page colour, matches what scrolling already does. A new line at the bottom of the region erases its row through `eraseFlowCells`, in the colours of the cursor. A row gained by growing the window should look the same as a row gained by scrolling. I also use the lower cursor for the rows that shrinking blanks at the end of the array, so both halves of the resize follow one rule.

Blanking the exposed rows makes the third fault matter more. `rowHasText` ignores every cell whose `ch` is 32, whatever its style. A row filled with spaces in `styleFixedReverse` is a solid bar on the screen, yet it is treated as empty. If a shrink pushed such a bar out of view, growing again would now wipe it, where today it would come back. The resize therefore has to recognise it as content in the first place.

`trimRow` already makes the right distinction: it strips trailing spaces but stops at one in `styleFixedReverse`. I put that test into a small predicate and use it in both functions, so they cannot drift apart. For a row with `usedLength` 40 and only reversed fixed spaces, `rowHasText` returns false today and true afterwards. A row of ordinary spaces is still empty, and so is a row of cells with `ch` 0. `trimRow` returns the same lengths as before.

This has one visible consequence. `lastLiveRow` probably relies on `rowHasText`, so a bar on the bottom row now makes the lower window count as full, and growing then takes lines back from the scrollback at the top. That is how a row of words in the same place behaves already. Spaces in `styleReverse` remain plain, because `trimRow` strips them too, and I do not want the two functions to disagree.

The fixed layer needs care as well. The rows below the visible area can hold fixed cells, so the blanking on growth must touch only the flow cells. The helper writes `flowCells`, `usedLength` and the flags, and the only flag it removes is `lineJustify`, so `lineHasFixed` and the fixed cells survive. The range also has to be computed after the rotation, starting at `grid.gridRows + shift` while `grid.gridRows` still holds the old count. When `shift` covers the whole growth, that range is empty and the helper returns at once.

Tests should pin each rule separately. One marks a row, clears it and expects `lineJustify` to be gone, with a companion case that erases from a later column and expects it to stay. Another grows a grid whose lower window has its own background, once with that window selected and once with the upper window selected in other colours, and checks the exposed cells. A third puts a reversed fixed bar on the bottom row and expects growth to bring lines back above it. A fixed cell below the visible area should also still be there after growth.

@@ -45,6 +45,32 @@
     std::memcpy(static_cast<void*>(first), pattern, sizeof(ScreenCell) * static_cast<size_t>(last - first));
 }
 
+// A space that leaves nothing to see. A reversed one in the fixed font is a solid block,
+// part of a bar that the story drew.
+bool isPlainSpace(const ScreenCell& cell) { return cell.ch == 32 && cell.style != styleFixedReverse; }
+
+// Makes the flow cells from `column` to the end of each row blank, in the colours of the
+// cursor `colours`. A row blanked from its first column starts afresh: the wrap mark
+// belonged to the text that is gone. Blanked further along, it keeps the text before
+// `column`, and the mark with it.
+void blankFlowCells(int column, int firstRow, int endRow, const CursorState& colours) {
+    clampRowRange(firstRow, endRow);
+    column = std::max(column, 0);
+    if (firstRow >= endRow || column >= flowWidth) return;
+    beginHold();
+    const ScreenCell blank = {32, styleRoman, colours.fg, colours.bg};
+    for (int r = firstRow; r < endRow; ++r) {
+        ScreenLine& line = grid.screenLines[r];
+        fillCells(line.flowCells + column, line.flowCells + flowWidth, blank);
+        if (column == 0) line.flags &= static_cast<uint8_t>(~lineJustify);
+        if (line.usedLength >= column) {
+            repaintRow(r);
+            if (line.usedLength < flowWidth) line.usedLength = column;
+        }
+    }
+    endHold();
+}
+
 void rowsNewLine() {
     if (grid.cursor.fixedLayer || grid.cursor.row + 1 < grid.scrollBottom) {
         moveCursor(0, grid.cursor.row + 1);
@@ -67,9 +93,8 @@
         line.usedLength = below.usedLength;
         line.flags = static_cast<uint8_t>((line.flags & lineHasFixed) | (below.flags & (lineDirty | lineJustify)));
     }
-    ScreenLine& last = grid.screenLines[bottom - 1];
-    last.flowCells = topFlow;
-    last.flags &= static_cast<uint8_t>(~lineJustify);
+    // The erase also takes the bottom row's wrap mark, which went up with its text.
+    grid.screenLines[bottom - 1].flowCells = topFlow;
     eraseFlowCells(0, bottom - 1, bottom);
     moveCursor(0, bottom - 1);
 
@@ -219,10 +244,12 @@
 // the copy that slot 0 keeps for it.
 CursorState& lowerCursor() { return output.currentWindow == 0 ? grid.cursor : gridPrivate.savedCursors[0]; }
 
+// Whether the row shows anything: characters, or a bar of reversed fixed spaces, which
+// trimRow keeps as well.
 bool rowHasText(const ScreenLine& line) {
     if (line.flags & lineHasFixed) return true;
     for (int c = std::min(line.usedLength, flowWidth) - 1; c >= 0; --c)
-        if (line.flowCells[c].ch != 0 && line.flowCells[c].ch != 32) return true;
+        if (line.flowCells[c].ch != 0 && !isPlainSpace(line.flowCells[c])) return true;
     return false;
 }
 
@@ -257,14 +284,22 @@
         for (int r = top; r < top + shift; ++r) keepScrolledLine(lines[r]);
         std::rotate(lines + top, lines + top + shift, lines + maxRows);
         eraseFixedCells(0, maxRows - shift, maxRows);
-        eraseFlowCells(0, maxRows - shift, maxRows);
+        blankFlowCells(0, maxRows - shift, maxRows, lowerCursor());
         moveLowerCursor(top, -shift);
-    } else if (rows > grid.gridRows && lastLiveRow(top) == grid.gridRows - 1) {
-        // A full lower window grows at its top, with the lines it last gave to the scrollback.
-        int shift = std::min(rows - grid.gridRows, scrollback.count);
-        std::rotate(lines + top, lines + maxRows - shift, lines + maxRows);
-        for (int r = top + shift - 1; r >= top; --r) takeBackLine(lines[r]);
-        moveLowerCursor(top, shift);
+    } else if (rows > grid.gridRows) {
+        int shift = 0;
+        if (lastLiveRow(top) == grid.gridRows - 1) {
+            // A full lower window grows at its top, with the lines it last gave to the
+            // scrollback.
+            shift = std::min(rows - grid.gridRows, scrollback.count);
+            std::rotate(lines + top, lines + maxRows - shift, lines + maxRows);
+            for (int r = top + shift - 1; r >= top; --r) takeBackLine(lines[r]);
+            moveLowerCursor(top, shift);
+        }
+        // The other new rows come into view at the bottom, blank in the lower window's
+        // colours as a new line there would leave them, whichever window is selected. Only
+        // the flow layer: fixed cells kept below the visible area show again.
+        blankFlowCells(0, grid.gridRows + shift, rows, lowerCursor());
     }
     grid.gridRows = rows;
     grid.gridColumns = columns;
@@ -367,20 +402,7 @@
 }
 
 void eraseFlowCells(int column, int firstRow, int endRow) {
-    clampRowRange(firstRow, endRow);
-    column = std::max(column, 0);
-    if (firstRow >= endRow || column >= flowWidth) return;
-    beginHold();
-    const ScreenCell blank = {32, styleRoman, grid.cursor.fg, grid.cursor.bg};
-    for (int r = firstRow; r < endRow; ++r) {
-        ScreenLine& line = grid.screenLines[r];
-        fillCells(line.flowCells + column, line.flowCells + flowWidth, blank);
-        if (line.usedLength >= column) {
-            repaintRow(r);
-            if (line.usedLength < flowWidth) line.usedLength = column;
-        }
-    }
-    endHold();
+    blankFlowCells(column, firstRow, endRow, grid.cursor);
 }
 
 void eraseFixedCells(int column, int firstRow, int endRow) {
@@ -442,7 +464,7 @@
     if (!rowExists(row)) return 0;
     ScreenLine& line = grid.screenLines[row];
     int n = std::clamp(line.usedLength, 0, flowWidth);
-    while (n > 0 && line.flowCells[n - 1].ch == 32 && line.flowCells[n - 1].style != styleFixedReverse) --n;
+    while (n > 0 && isPlainSpace(line.flowCells[n - 1])) --n;
     line.usedLength = n;
     return n;
 }
